kelvarin-gallery always writes its whole set of pictures. Someone working on one renderer feature gets every other file rewritten too and has to pick out the few that matter. Add an `--only` option that takes picture names separated by commas, for example `--only tube,plane_flat`. A name should select the picture called that, and also the pictures whose names continue it after an underscore. Selected files must match what a full run writes. A name that selects no picture should be reported and give a nonzero exit status. Without the option, the same pictures are written as today.

The tool accepts one option today, `--procedural`, and one operand, the output directory. After set-up, `main` calls the picture functions one after another, and `writeFramePng` turns every name it is given into a file in `outputDirectory`. There is no way to ask for less. If I run it with `--only tube out`, `parseToolArguments` finds no such row in the `options` table, so the run ends with status 2 and an unknown option message.

The obvious approach is to skip the picture functions that nobody asked for, but I don't trust it. The renderer keeps its state in globals, and `randomState` in particular is a single generator shared by the point scatterers and the tube's rings for the whole run. If `pointPictures` did not run, `tubePictures` would probably start from another random state and draw a different tube. A picture made with `--only` could then differ from the same picture in a full run, which defeats the purpose when I compare images before and after a renderer change.

I could make the functions independent by seeding and resetting everything at the start of each one. That would probably alter the pictures a full run produces today, and each new picture function would have to keep to the same rule. So I leave the drawing as it is and filter at the point of writing. Every function still runs in the same order, and `writeFramePng` returns early when the picture is not wanted. The cost is that drawing time is not saved; what is saved is the PNG writing and the clutter in the directory. A comment above the calls in `main` explains this, because otherwise somebody will want to optimise it away.

Filtering in `writeFramePng` also fits because it already receives the full picture name, and `save` goes through it. The check comes before the path is built, so a skipped picture touches neither `written` nor `failed`. The closing line, which prints `written`, therefore counts the files this run really wrote.

For matching, a plain prefix is too loose. With `tube_step_2` as the name, a prefix test accepts a picture called `tube_step_20`, although no such short picture was meant. An exact match is too strict, since a whole family such as the decay frames would have to be spelled out. I match at underscores: the picture must begin with the name, and it must either end there or go on with `_`. So `tube` takes `tube_step_20`, because the character at index 4 is an underscore. `tube_step_2` does not take it, because the character at index 11 is `0`. This also avoids wildcards, which the user would have to quote in a shell. The consequence is that `plane_waves` also selects a picture called `plane_waves_modulated`, which I accept and which the opening comment describes.

Several names go into one value, separated by commas. The shared parser stores an option's value in one string, so a repeated `--only` would simply overwrite the earlier one. `readWantedNames` splits the string, and an empty piece, as in `tube,,plane` or a trailing comma, is refused with `refuseToolArguments` and status 2 before any directory is created. A completely empty value, `--only=`, is already refused by the parser, so in `main` an empty `only` simply means that the option was not given.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each entry in `wantedNames` carries a `matched` flag, and after the last picture function `main` prints one line on standard error for every entry still unmatched and raises `failed`. The existing `return failed != 0` then gives status 1. For the same reason `pictureWanted` does not stop at the first match: with `tube,tube_step_20`, both entries have to be marked by the one picture, or the second would be reported wrongly.

I considered checking the names before drawing anything, against a table of all pictures. The names are passed as strings where the pictures are saved, so a table would be a second copy that has to be kept in step with them. Reporting at the end needs no such copy. The price is that a typo is noticed only after the run, but the correctly named pictures in the same list have been written by then. The help text gives the first words of the picture names, which should make typos rarer.

Without `--only`, `wantedNames` is empty and `pictureWanted` returns true at once, so the same files are written and the loop over unmatched names does nothing. Only the `--help` text differs. With the option, files left in the directory by an earlier run stay there; I see no reason to delete them.

A test should compare the files of `--only tube` byte for byte with those of a full run, using `--procedural` to keep it simple. It should also check that `tube_step_2` gives status 1 and no files, that `tube,tube_step_20` gives status 0, and that `tube,,plane` gives status 2 without creating the directory.

@@ -1,10 +1,13 @@
-// kelvarin-gallery DIR [--procedural]: draws each renderer feature with
+// kelvarin-gallery DIR [--procedural] [--only NAMES]: draws each renderer feature with
 // fixed inputs and writes the frames as DIR/<name>.png: a textured,
 // environment-mapped, deforming mesh through the face pipeline; point
 // sprites; the tube at several camera steps and reversed; the plane with and
 // without waves; the tunnel; light rays made visible with the alpha glow; a
 // cross-fade; five frames of finishFrame's decay. The textures are the
-// generator's (or, with --procedural, simple test patterns).
+// generator's (or, with --procedural, simple test patterns). With --only, the
+// files written are those whose <name> is in the comma-separated NAMES or
+// continues one of them after an underscore: "tube" stands for all the tube's
+// pictures, "tube_step_20" for one.
 #include "../../bench/render_setup.h"
 
 #include "platform/headless/headless.h"
@@ -25,7 +28,44 @@
 // nonzero count into status 1.
 int failed = 0;
 
+// What --only asks for, each name with whether a picture has matched it yet. Empty: every picture
+// is written.
+struct WantedName {
+    std::string name;
+    bool matched;
+};
+std::vector<WantedName> wantedNames;
+
+// Splits the value of --only at its commas; false when a name between them is empty.
+bool readWantedNames(const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (name.empty()) return false;
+        wantedNames.push_back({name, false});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool pictureWanted(const std::string& picture) {
+    if (wantedNames.empty()) return true;
+    bool wanted = false;
+    // The loop goes on after a match, so that every name the picture answers to is marked.
+    for (WantedName& entry : wantedNames) {
+        size_t length = entry.name.size();
+        if (picture.compare(0, length, entry.name) != 0) continue;
+        // Names match in whole words: "tube_step_2" does not stand for "tube_step_20".
+        if (picture.size() > length && picture[length] != '_') continue;
+        entry.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void writeFramePng(const std::string& name, const uint32_t* frame, bool alphaOnly = false) {
+    if (!pictureWanted(name)) return;
     std::string path = outputDirectory + "/" + name + ".png";
     if (writePixelsPng(path.c_str(), frame, 320, 200, alphaOnly)) {
         ++written;
@@ -283,12 +323,19 @@
 
 int main(int argc, char** argv) {
     bool procedural = false;
-    const ToolOption options[] = {{"--procedural", nullptr, nullptr, &procedural}};
-    ToolCommandLine line{"kelvarin-gallery", "kelvarin-gallery [--procedural] DIRECTORY\n", options, 1, {}};
+    std::string only;
+    const ToolOption options[] = {{"--procedural", nullptr, nullptr, &procedural},
+                                  {"--only", "NAMES", &only, nullptr}};
+    ToolCommandLine line{"kelvarin-gallery",
+                         "kelvarin-gallery [--procedural] [--only NAMES] DIRECTORY\n"
+                         "NAMES are picture names or their first words, separated by commas: mesh, points,\n"
+                         "tube, plane, tunnel, light_rays, crossfade, decay, or longer, as tube_step_20\n",
+                         options, 2, {}};
     // A negative status means the arguments were accepted; zero or more is the exit status to
     // return at once.
     if (int status = parseToolArguments(argc, argv, line); status >= 0) return status;
     if (line.operands.size() != 1) return refuseToolArguments(line, "one output directory is needed");
+    if (!only.empty() && !readWantedNames(only)) return refuseToolArguments(line, "empty name in --only " + only);
     outputDirectory = line.operands[0];
     std::error_code error;
     std::filesystem::create_directories(outputDirectory, error);
@@ -301,6 +348,9 @@
     // slots.
     setUpRendererForBench(procedural ? fillProceduralTextures : generateTextures);
     std::vector<uint32_t> glow = glowTexture();
+    // All pictures are drawn even with --only, which just limits the files written: the renderer's
+    // state, its random generator included, carries over from one function to the next, and a
+    // selected picture has to be the same as in a full run.
     meshPictures();
     pointPictures(glow.data());
     tubePictures();
@@ -308,6 +358,11 @@
     lightRayPictures(glow.data());
     crossFadePictures();
     decayPictures();
+    for (const WantedName& entry : wantedNames) {
+        if (entry.matched) continue;
+        fprintf(stderr, "kelvarin-gallery: no picture matches %s\n", entry.name.c_str());
+        ++failed;
+    }
     printf("%d pictures in %s\n", written, outputDirectory.c_str());
     return failed != 0;
 }
